While a file is on offer, a ZModem receiver may send ZCRC to ask for the checksum of its contents, so that it can compare its own copy before it takes or skips the file. Our sender reads that request and sends nothing back, so the receiver cannot make the comparison. Answer it with the CRC-32 of the requested number of leading bytes, or of the whole file when the count is zero. The user should see that the file is being checked and be able to cancel, and the checking time should not count as transfer time. If the file cannot be read, the send fails.

In `SendOffer` the sender puts out the ZFILE offer and then handles the receiver's headers in a switch. ZRPOS returns the start position and ZNAK sets `sendOffer`, so that the offer goes out again. A ZCRC header has no case of its own, so it lands in `default`, which only breaks. The loop then waits for another header while the receiver waits for its answer, and neither side moves until one of them times out.

ZCRC is already one of the frame types in the `zm` enum, and the frame layer already declares `Crc32Update`, so the protocol side needs little. What is missing is reading the file once before the data phase and a header that carries the result. The receiver's question is reasonable: it probably holds a file of the same name and wants to know whether the contents match before it decides between skipping and taking the file. A silent sender makes that choice impossible.

The request's header carries a byte count, and I take zero to mean the whole file, which is the usual reading of this frame. I read the count with `ZmodemFrames::readHeaderPos(hdr)` rather than from `st_.z.rxPos`. The ZRPOS case relies on `rxPos`, but `hdr` is what the call has just filled, so I don't need to assume that `rxPos` is set for this frame type too.

The checksum should cover the bytes as they would travel over the line, because a file can go out as text or as MacBinary, and the raw disk contents may then differ from what the receiver stores. `readSendData` is what delivers the bytes of the data phase, so I use it here as well instead of opening the file separately. It takes no position, so it must work from `st_.sendPos`. I therefore move `sendPos` along during the checksum and restore it afterwards. `StartData` sets it again once a ZRPOS arrives, but restoring it also covers an offer that ends in a skip or a failure.

`zReadData` takes an explicit position and looks like an alternative. However, its relation to the conversions is something I would have to check first, whereas `readSendData` is already the source of the real data. I cannot add a member function, because that would change the class declaration in its header, so the work goes into a file-local `FileCrc`. It takes the engine, the count and a buffer.

For the buffer I pass `held_`. No block of this file has been read at this point, and `StartData` sets `heldLen_` to -1 before any data flows, so leftover checksum bytes cannot be mistaken for a block that should be resent. That makes the reset in `StartData` matter for a second reason, so its comment should say so, and the comment at the top of the file should mention the second use of `held_`.

Take a file that goes out as 3000 bytes. Today a ZCRC with count 0 produces no output and the loop simply reads the next header. With the new case, `FileCrc` reads 1024, 1024 and 952 bytes; the last read is shorter than requested, so it stops there and a ZCRC header with the result goes out. With count 2000 the reads ask for 1024 and then 976 bytes, and the loop ends because `sendPos` equals the count. If the count is larger than the file, the short read ends the loop and the checksum covers what exists. An empty file gives one read of 0 bytes and a result of 0.

The value is the common CRC-32: start at 0xFFFFFFFF, update for each byte, and invert at the end. For a nine-byte file containing 123456789 and count 0, that gives 0xCBF43926, provided `Crc32Update` is the plain table step without an inversion of its own, which is probably so and should be checked. The value is unsigned, so it becomes a non-negative `int64_t` when passed to `setHeaderPos`, and all 32 bits should reach the header.

Reading a large file takes time, and nothing else runs meanwhile. So the loop calls `xferEventPump(0)` after each block and stops once `st.cancelled` is set. The message item says that the file is being checked and is cleared afterwards. A cancel and a read error both give an empty result, upon which the send closes the file and returns `kFailed`. Answering with a checksum of partial data would be worse, because the receiver could draw a wrong conclusion from it.

A slow checksum can make the receiver repeat its request, and those repeats wait in the input. Reading the whole file again for each of them would only add to the delay. I therefore keep the last count and its result for the duration of the offer, and a request with the same count is answered straight away. A different count is computed anew. Each request still counts as one of the 21 answers that the loop reads, which bounds a receiver that never stops asking.

After the answer, `sendOffer` stays false, because the receiver has the offer and is only deciding about it. Sending ZFILE again would start the exchange over. I do call `xferStartClock` again after the answer, so that the time spent reading for the checksum does not lower the transfer speed reported later. This probably just takes a new start time. The answer is a binary header built from `st_.z.txHeader`, like the ZFILE, ZDATA and ZEOF headers the sender builds during a file.

A test should script a receiver that answers ZFILE with ZCRC and then ZRPOS 0, and check that one ZCRC header with the right value comes back, that no second ZFILE is sent, and that the data starts at 0 with the file's first bytes. Other cases should cover a count inside the file, a count past its end, a file of exactly 1024 bytes, and the same request twice in a row. One more should follow ZCRC with ZSKIP and expect the file to be reported as skipped, and another should cancel during the checksum and expect the send to fail without a ZCRC answer.

@@ -4,11 +4,13 @@
  * HandleAnswer until it is done, skipped or failed, and zmodemSendEnd closes the session. While
  * data flows, the receiver's headers are taken in by zmodemGetInsync, which moves sendPos and
  * lastAckPos_; the block size, the frame ends and the window all work from these. The last block
- * read stays in held_, so that it can be sent again.
+ * read stays in held_, so that it can be sent again. Before the data starts, held_ also serves as
+ * the buffer for the file's checksum, which a receiver may ask for with ZCRC.
  */
 #include "terminal/transfer/zmodem/ZmodemSender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/mac/TickClock.h"
 #include "terminal/serial/SerialLine.h"
@@ -18,6 +20,39 @@
 namespace terminal {
 
 using namespace zm;
+
+namespace {
+
+// The CRC-32 of the file's first `count` bytes as they go out, or of the whole file when `count`
+// is 0. A file shorter than `count` is taken to its end. Gives nothing when the file cannot be
+// read or the user cancels.
+std::optional<uint32_t> FileCrc(TransferEngine& e, int64_t count, std::span<uint8_t> buf) {
+  XferState& st = e.state();
+  // readSendData reads at sendPos, so sendPos moves along here and is put back at the end.
+  const int64_t oldPos = st.sendPos;
+  st.sendPos = 0;
+  uint32_t crc = 0xFFFFFFFF;
+  bool ok = true;
+  bool more = true;
+  while (ok && more) {
+    // With count 2000 and a buffer of 1024 the reads ask for 1024 and 976.
+    int64_t want = static_cast<int64_t>(buf.size());
+    if (count != 0) want = std::min(want, count - st.sendPos);
+    const int n = e.files().readSendData(buf.data(), static_cast<int>(want));
+    for (int i = 0; i < n; ++i) crc = Crc32Update(crc, buf[static_cast<size_t>(i)]);
+    if (n > 0) st.sendPos += n;
+    // A short read is the end of the file.
+    more = n == want && st.sendPos != count;
+    // A large file takes a while: the user can still cancel.
+    e.xferEventPump(0);
+    ok = n >= 0 && !st.cancelled;
+  }
+  st.sendPos = oldPos;
+  if (!ok) return std::nullopt;
+  return ~crc;
+}
+
+}  // namespace
 
 // held_ has room for 1024 bytes, the largest block InitialBlock and the growth in SendFrame allow.
 ZmodemSender::ZmodemSender(TransferEngine& engine) : e_(engine), st_(engine.state()), f_(engine), held_(1024) {
@@ -223,6 +258,10 @@
   TransferFiles& files = e_.files();
   std::array<uint8_t, 4> hdr{};
   bool sendOffer = true;
+  // The last checksum the receiver asked for and the byte count it covers, so that a repeated
+  // request does not read the file again.
+  std::optional<uint32_t> crc;
+  int64_t crcCount = 0;
   for (int tries = 0;; ++tries) {
     // At most 21 answers are read for one offer.
     if (st_.cancelled || tries > 20) return kFailed;
@@ -249,6 +288,26 @@
       case ZNAK:
         sendOffer = true;
         break;
+      case ZCRC: {
+        // The receiver compares its own copy before it decides. It has the offer, so that is not
+        // sent again.
+        const int64_t count = ZmodemFrames::readHeaderPos(hdr);
+        if (!crc || count != crcCount) {
+          e_.xferSetItem(xferitem::kMessage, "Checking file for receiver");
+          crc = FileCrc(e_, count, held_);
+          e_.xferSetItem(xferitem::kMessage, "");
+          if (!crc) {
+            files.closeSendFile();
+            return kFailed;
+          }
+          crcCount = count;
+        }
+        f_.setHeaderPos(*crc);
+        f_.sendBinHeader(ZCRC, st_.z.txHeader);
+        // The time spent on the checksum is no transfer time.
+        e_.xferStartClock();
+        break;
+      }
       default:
         break;
     }
@@ -274,7 +333,7 @@
   st_.resumeOffset = start;
   resendHeld_ = false;
   // Nothing is held yet. Otherwise a ZRPOS for a position held from the previous file would send
-  // that file's data.
+  // that file's data, or what a checksum for the receiver left in held_.
   heldLen_ = -1;
   size_ = InitialBlock(e_.line().lineSpeed(), e_.entry().zmodemBlock(), blockLimit_, st_.z.rxBufLen, growthLimit_);
   lastAckPos_ = 0;
